The test of the conversion's progress window can fail badly. If a call made on the worker does not return, the test records the failure and then waits for that thread without limit, so the whole run hangs. If a check ends the test early, the main window keeps pointers to progress windows that no longer exist. Asking for more windows than the test holds reads past the end of its list. A fault in the program should show up as an ordinary failed test, with the main window still safe to close. What the test checks today must stay checked.

The test drives the conversion's progress window through the shell services, partly from a worker thread and partly on the GUI thread. Its checks are sound as long as the program behaves. The weakness is in what happens when the program does not behave, which is the only time a test has to be useful. I find three ways in which a program fault turns into something worse than a failed check.

The first is in the `fromWorker` lambda. It starts a thread, pumps events for at most 2500 passes until `done` is set, records `EXPECT_TRUE(done.load())`, and then calls `worker.join()` whatever the result was. The comment above it says that the worker waits for the GUI thread. Once the GUI thread blocks in `join`, it no longer handles anything, so a worker that still waits for it can never finish.

Take a call to `OpenTransferDBWindow` that never comes back. Under the present lines the loop runs out, the expectation is recorded as failed, and `join` then blocks for good. The run hangs, and the tests after this one never start. Under the new lines the helper gives up after five seconds and returns false. The `ASSERT_TRUE` around the call then fails at that line and the test ends.

The second weakness is object lifetime. The windows `first`, `second`, `late` and `never` are locals of the test, and the main window's slot holds a plain pointer to one of them while it is open. The `makeTransferDBWindow` command captures the local `made` by reference. The command is reset only on the last line of the test, and an `ASSERT_EQ` that fails earlier returns before that line.

Suppose the slot still holds `first` when the test asserts that it holds `second`. Today the function returns, `first` is destroyed, and the main window keeps its address together with a command that refers to a dead vector. The main window is a fixture member that outlives the test body. Closing it afterwards probably closes its child windows, which would then call into freed stack memory. The reader would get a crash in place of the assertion that explains it.

The third is the command itself. It takes `made.front()` and erases the first element without looking whether the vector is empty. The list has four entries and a correct run uses three. A fault that opened windows repeatedly would empty the list, and the fifth request would call `front()` on an empty vector, which is undefined behaviour.

For the worker, joining only on success is the core of the repair, but a thread that is not joined must be detached, because destroying a joinable `std::thread` terminates the process. A detached thread may outlive the test body, so it cannot refer to locals. I therefore put the desktop and the services into one object held by a `shared_ptr`, which the worker copies, and I make the completion flag shared as well. The desktop stays beside the services in that object, because the services are constructed from it and may keep a reference to it.

The calls themselves have the same hazard, since every one of them is a `[&]` lambda today. I make the parameter a plain function pointer that takes the services. Only a lambda without captures converts to it, so the compiler refuses a call that reaches into the test's stack. A `std::function` would accept such a capture silently, and the mistake would appear only in the rare run where the wait times out.

I considered simply pumping without a limit until the worker finishes. That avoids the blocked `join`, but a worker that is truly stuck would still hang the run. For the wait I use `testing_support::WaitUntil` with `Pump` inside the predicate, as the file already does for the presence menu, so the limit is a stated time and not a number of passes. The extra `Pump(5)` after a successful `join` stays, because messages posted by the call may still be in the queue.

For the windows, a small object owns the command for the length of the test. Its constructor installs the command; its destructor clears it, and if the slot still holds a window, it empties the slot through `ForgetTransferDBWindow`. It is declared after the four windows, so it is destroyed before them on every way out of the test. That member function suits the job: the test already uses it for the user's own close, and afterwards checks that `first.closed` is empty. Moving the windows into the fixture would also solve the lifetime, but every other test there would then carry members it has no use for.

Clearing the command also covers a request that arrives late. If a timed-out call is handled while the main window is being closed, the main window finds no command. The opening part of the test already establishes that this case opens nothing.

The maker hands out its windows by index and counts every call, including those past the end, for which it returns null. In a correct run three windows are opened, so the final check becomes a count of exactly 3 where it used to be one entry left over from four. The two say the same thing about a correct program. For a faulty one that asks five times, the present code reads an empty vector, while the new check reports 5 against 3.

The calls from the worker now sit in `ASSERT_TRUE`, where the old helper only recorded an expectation. Going on after a call that has not returned makes little sense: the later checks would look at a state that the stuck call may still change, and each further call could wait out its own five seconds. Stopping is safe only because of the cleanup object, so the two repairs belong together.

What has to be pinned down is what the test already pins down, and I keep those checks: the progress values 33 and 66, the single close result 1, the emptied slot, and the late window that starts at 100. The calls made directly on the GUI thread stay as they are, through a reference named `shell`. The failure paths themselves can only be tried by breaking the program on purpose, so I add no case for them.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/Profile.h"
@@ -368,55 +373,109 @@
     std::vector<int> progress, closed;
 };
 
+// Hands the main window the given windows for the conversion's slot, one at each call and none after the
+// last. When it goes it takes the command and a window still in the slot away from the main window, so that
+// a test ended early by a failed check leaves no pointer to its windows behind.
+class SlotWindowMaker {
+public:
+    SlotWindowMaker(MainInterface& mainWindow, std::vector<SlotWindow*> windows)
+        : m_main(mainWindow), m_windows(std::move(windows))
+    {
+        m_main.Commands().makeTransferDBWindow = [this]() -> IVLTTransferDBWindow* {
+            const std::size_t index = m_calls++;
+            return index < m_windows.size() ? m_windows[index] : nullptr;
+        };
+    }
+    ~SlotWindowMaker()
+    {
+        m_main.Commands().makeTransferDBWindow = {};
+        if (IVLTTransferDBWindow* open = m_main.GetTransferDBWindow()) m_main.ForgetTransferDBWindow(open);
+    }
+    SlotWindowMaker(const SlotWindowMaker&) = delete;
+    SlotWindowMaker& operator=(const SlotWindowMaker&) = delete;
+
+    // How often the main window asked for a window, answered with one or not.
+    std::size_t Calls() const { return m_calls; }
+
+private:
+    MainInterface& m_main;
+    std::vector<SlotWindow*> m_windows;
+    std::size_t m_calls = 0;
+};
+
+// The shell services with the desktop they are made on; shared with the worker that calls them.
+struct ConversionShell {
+    const Desktop desktop = Desktop::Real();
+    CVLTAppShellServices services{desktop};
+};
+
+// A call as the conversion's worker makes it: handed to the GUI thread, which goes on running while the
+// worker waits for it. False when it has not returned in time; the worker is then left to itself (a join
+// would stop the GUI thread it waits for) and shares what it uses. A plain function, so that the call can
+// refer to nothing on the test's stack.
+bool CallFromWorker(const std::shared_ptr<ConversionShell>& conversion, void (*call)(CVLTAppShellServices&))
+{
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    std::thread worker([conversion, call, done] {
+        call(conversion->services);
+        done->store(true);
+    });
+    const bool returned = testing_support::WaitUntil([&] {
+        Pump(2);
+        return done->load();
+    }, std::chrono::seconds(5));
+    if (!returned) {
+        worker.detach();
+        return false;
+    }
+    worker.join();
+    Pump(5);
+    return true;
+}
+
 }  // namespace
 
 TEST_F(MainInterfaceWindow, TheConversionsProgressWindowIsDrivenFromAWorkerThroughItsSlot)
 {
     ASSERT_NE(Open(), nullptr);
-    const Desktop desktop = Desktop::Real();
-    CVLTAppShellServices shell(desktop);
-    // The calls come from the conversion's worker and are handed to the GUI thread, which goes on
-    // running while the worker waits for it.
-    auto fromWorker = [](const std::function<void()>& call) {
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            call();
-            done.store(true);
-        });
-        for (int i = 0; i < 2500 && !done.load(); ++i) Pump(2);
-        EXPECT_TRUE(done.load());
-        worker.join();
-        Pump(5);
-    };
+    const auto conversion = std::make_shared<ConversionShell>();
+    CVLTAppShellServices& shell = conversion->services;   // for the calls made on the GUI thread
     // No window to make: nothing opens and the other calls do nothing.
-    fromWorker([&] { shell.OpenTransferDBWindow(); });
+    ASSERT_TRUE(CallFromWorker(conversion, [](CVLTAppShellServices& s) { s.OpenTransferDBWindow(); }));
     EXPECT_FALSE(main->IsTimerActive(1060));
     EXPECT_EQ(main->GetTransferDBWindow(), nullptr);
-    fromWorker([&] { shell.SetTransferDBProgress(50); shell.CloseTransferDBWindow(1); });
+    ASSERT_TRUE(CallFromWorker(conversion, [](CVLTAppShellServices& s) {
+        s.SetTransferDBProgress(50);
+        s.CloseTransferDBWindow(1);
+    }));
 
     SlotWindow first, second, late, never;
-    std::vector<SlotWindow*> made{&first, &second, &late, &never};
-    main->Commands().makeTransferDBWindow = [&]() -> IVLTTransferDBWindow* {
-        SlotWindow* next = made.front();
-        made.erase(made.begin());
-        return next;
-    };
+    const SlotWindowMaker maker(*main, {&first, &second, &late, &never});   // goes before the windows
     // The worker's call returns with the window open, before any progress is reported.
-    fromWorker([&] { shell.OpenTransferDBWindow(); });
+    ASSERT_TRUE(CallFromWorker(conversion, [](CVLTAppShellServices& s) { s.OpenTransferDBWindow(); }));
     ASSERT_EQ(main->GetTransferDBWindow(), &first);
     main->OnTimer(1060);   // a tick of the timer keeps the open window
     EXPECT_EQ(main->GetTransferDBWindow(), &first);
-    fromWorker([&] { shell.SetTransferDBProgress(33); shell.SetTransferDBProgress(66); });
+    ASSERT_TRUE(CallFromWorker(conversion, [](CVLTAppShellServices& s) {
+        s.SetTransferDBProgress(33);
+        s.SetTransferDBProgress(66);
+    }));
     EXPECT_EQ(first.progress, (std::vector<int>{33, 66}));
     // The user closes it: the conversion goes on and its calls reach nothing.
     main->ForgetTransferDBWindow(&first);
-    fromWorker([&] { shell.SetTransferDBProgress(100); shell.CloseTransferDBWindow(1); });
+    ASSERT_TRUE(CallFromWorker(conversion, [](CVLTAppShellServices& s) {
+        s.SetTransferDBProgress(100);
+        s.CloseTransferDBWindow(1);
+    }));
     EXPECT_EQ(first.progress, (std::vector<int>{33, 66}));
     EXPECT_TRUE(first.closed.empty());
     // The next one is closed by the conversion, with the slot emptied.
     main->OnTimer(1060);
     ASSERT_EQ(main->GetTransferDBWindow(), &second);
-    fromWorker([&] { shell.SetTransferDBProgress(100); shell.CloseTransferDBWindow(1); });
+    ASSERT_TRUE(CallFromWorker(conversion, [](CVLTAppShellServices& s) {
+        s.SetTransferDBProgress(100);
+        s.CloseTransferDBWindow(1);
+    }));
     EXPECT_EQ(second.progress, (std::vector<int>{100}));
     EXPECT_EQ(second.closed, (std::vector<int>{1}));
     EXPECT_EQ(main->GetTransferDBWindow(), nullptr);
@@ -436,6 +495,5 @@
     shell.CloseTransferDBWindow(1);
     Pump(40);
     EXPECT_EQ(main->GetTransferDBWindow(), nullptr);
-    EXPECT_EQ(made.size(), 1u) << "a window opened after its conversion had ended";
-    main->Commands().makeTransferDBWindow = {};
-}
+    EXPECT_EQ(maker.Calls(), 3u) << "a window opened after its conversion had ended";
+}
